When a short part of a set has stray parts after it, the message gives the part's number and the set's prefix. If the set is a renamed copy, such as filmSection2 (1).mvr, the message still says "part 2 of 'film'", which reads as filmSection2.mvr and can send the user to the wrong file. The sentence should say which copy the short part belongs to, whether one part follows it or several. The wording for a set as split must stay as it is. Until the new wording is translated, it may appear in English in a Russian run.

The sentence for parts that follow a short part comes from followingParts. It names the short part only by failure.item and by what prefixOf returns for failure.path, while the parts that follow are named in full through failure.detail and failure.last. So the one part the sentence is really about is the only one the user has to work out from a number and a prefix.

For a set as split that is enough, because prefix and number together determine the part's name. For a copy it is not. A SetName holds a prefix, a copy number and a mark, and readPartName recovers all three from a name like filmSection2 (1).mvr. prefixOf then keeps name->set.prefix and drops the rest. The cause is therefore not missing information: the copy number is read and thrown away one line later.

Take a failure with item 2, path filmSection2 (1).mvr, and both detail and last equal to filmSection3 (1).mvr. The present lines give "part 2 of 'film' is shorter than the parts before it, but 'filmSection3 (1).mvr' follows it: it looks left from another split". A user with both downloads in one folder can easily open filmSection2.mvr, which may be perfectly good. The new sentence starts with "part 2 of copy 1 of 'film'" and goes on in the same words. If last is filmSection5 (1).mvr instead, the plural sentence gets the same opening and still joins the first and last names with an ellipsis.

I replace prefixOf with setOf, which returns the whole SetName, so the copy stays available. Its fallback must not change: a name that readPartName does not recognise is still taken as the prefix itself. SetName built from a prefix alone has copy 0, so that case leads to the existing wording without a special test. PartName.h also declares setNamedBy, whose comment describes something very close, but I keep the direct readPartName call, so a path is read exactly as it is now.

The smaller solution would be a fragment such as "copy %1 of %2", put into the place where the prefix stands now. I decide against it because of how the texts are translated. A text that the catalogue lacks stays English, so a Russian run would show an English fragment inside a Russian sentence until the catalogue gains it. Whole sentences avoid that mixture, and they also let a translator inflect the words around the copy number. The price is two more sentences close to the existing ones, which I keep together in followingCopyParts.

That has one consequence I accept knowingly: for a copy, a Russian run prints the whole sentence in English until po/ru.po holds the two new texts. The translations belong in that catalogue and have to follow separately. For copy 0, the existing English texts remain the lookup keys, character for character, and their values are still the number, the quoted prefix and the quoted names in the same order. That wording does not move in either language.

The copy number does not say how the mark was written: "(1)" with a space before it and "(1)" without one both read as copy 1. I leave the mark out of the opening, because the sentence goes on to quote the following part's full name, which shows the form. Quoting failure.path whole would also be exact, but it would drop the "part of a set" phrasing that the present sentences use. The comment at the top of the file says that setFailureText picks a sentence by the reason, so it should mention this case too.

A test should pin four results of setFailureText for partsFollowShortPart: a set as split and a copy, each with one following part and with several. The two for the set as split should compare the full present text, so that an accidental change of a catalogue key is caught. A tight name such as filmSection2(1).mvr deserves a check that it also says copy 1, and a path that is only a prefix should give the wording without a copy.

@@ -1,7 +1,8 @@
 /*
  * Words the failures and problems of a part set for the command line, in the language of the run:
  * each English text is translated, then filled with quoted paths and numbers. setFailureText picks
- * a sentence by the failure's reason and returns nothing for the reasons it does not word.
+ * a sentence by the failure's reason, with one of its own where parts follow a short part of a
+ * renamed copy of a set, and returns nothing for the reasons it does not word.
  * setProblemText words each problem a check reports, with the whole file's mismatch as its closing
  * case. The rest give a check's closing line and the warnings and hints about leftovers and
  * folders, while small helpers keep shared sentences, such as a damaged part's, alike on both
@@ -18,25 +19,45 @@
 
 namespace {
 
-// The prefix a part's name was made from, as the user gave it to the command.
-std::string prefixOf(const std::string& part) {
+// The set a part's name puts it in: the prefix, as the user gave it to the command, and the copy.
+SetName setOf(const std::string& part) {
     // A name that does not read as a part's is taken to be the prefix itself, as given.
     const std::optional<PartName> name = readPartName(part);
-    return name ? name->set.prefix : part;
+    return name ? name->set : SetName(part);
+}
+
+// As followingParts, for a renamed copy of a set: the set as split may lie beside it with a part
+// of the same number, so the sentence says which copy the short part is of.
+std::string followingCopyParts(const Failure& failure, const SetName& set) {
+    const std::string number = std::to_string(failure.item);
+    const std::string copy = std::to_string(set.copy);
+    // These are whole sentences, not a phrase put into those of followingParts, so that a
+    // translation can inflect them and one not yet translated stays in one language.
+    if (failure.detail == failure.last)
+        return filled(translated("part %1 of copy %2 of %3 is shorter than the parts before it, "
+                                 "but %4 follows it: it looks left from another split"),
+                      {number, copy, quoted(set.prefix), quoted(failure.detail)});
+    return filled(translated("part %1 of copy %2 of %3 is shorter than the parts before it, "
+                             "but %4 … %5 follow it: they look left from another split"),
+                  {number, copy, quoted(set.prefix), quoted(failure.detail),
+                   quoted(failure.last)});
 }
 
 std::string followingParts(const Failure& failure) {
+    const SetName set = setOf(failure.path);
+    // Copy 0 is the set as split, which its prefix alone names.
+    if (set.copy != 0) return followingCopyParts(failure, set);
     // Where the first following part is also the last, one part follows and the sentence is
     // singular. Otherwise the run is given as its first and last names joined by an ellipsis.
     if (failure.detail == failure.last)
         return filled(
             translated("part %1 of %2 is shorter than the parts before it, but %3 "
                        "follows it: it looks left from another split"),
-            {std::to_string(failure.item), quoted(prefixOf(failure.path)), quoted(failure.detail)});
+            {std::to_string(failure.item), quoted(set.prefix), quoted(failure.detail)});
     return filled(translated("part %1 of %2 is shorter than the parts before it, but %3 … %4 "
                              "follow it: they look left from another split"),
-                  {std::to_string(failure.item), quoted(prefixOf(failure.path)),
-                   quoted(failure.detail), quoted(failure.last)});
+                  {std::to_string(failure.item), quoted(set.prefix), quoted(failure.detail),
+                   quoted(failure.last)});
 }
 
 // Shared by a join's failure and a check's problem, so a damaged part reads the same from both.
